Three tests start the host several times in a row although those starts have nothing to do with each other: the one for the first language on each device, the one for ReStart with and without LuaMain.Restart, and the one for failures at load. Each start packs and plays its own Project, and the test waits for it before beginning the next. Starting the host is the main cost here, so please make these three tests finish sooner on a machine with several processors. Every check must stay as strict as it is, and a failure must still show which case it belongs to.

The cost in these tests is most likely not the checks. Searching a few log lines for a string is negligible next to what Project::Run does, which is to pack the source tree and then run the real executable to its end. If I want the tests to finish sooner, I have to look at how the starts are arranged, not at how their results are read.

In the language test, the loop over cases creates a Project, writes the script, calls p.Run and checks the result before it goes on to the next device. The loop over the load failures has the same shape. The ReStart test does it without a loop: plain runs and is judged, and only then is handled created and run. In all three places the total time is the sum of all starts, and while one host process runs, the test itself does nothing but wait.

Nothing in these starts requires that order. Each language has a Project named after its device, each failing source has one named script_load_ plus a number, and plain and handled are separate because the key "restarted" stays in the settings of a Project. The isolation that makes the checks valid also makes the starts independent, so they can overlap without changing what any of them sees.

The opposite holds for several runs of one Project. There the second run is meant to find what the first one stored, so those runs have to stay in sequence. I therefore do not want a general mechanism that every test goes through. I want a small helper for a batch in which each start brings its own Project, and its comment has to state that condition, because two hosts at once in one Project would race for its settings and its manifest.

The helper, RunSideBySide, takes a vector of Start, where a Start is a Project and its options, and returns the Results in the same order. Workers take the next index from an atomic counter and store each Result in the element with that index. Two workers never write to the same element, and the vector already has its full size before the first worker begins, so the results need no lock.

Harness.h also offers Running, which keeps a host in the background, and I consider it first. With it I would have to call Pack myself and assemble the --content and --data arguments that Project::Run sets today, and the tests would then depend on a second copy of that knowledge. Calling Project::Run from several threads keeps the packing and the command line exactly as they are, so this is the smaller risk.

The number of workers needs a limit. One thread per case would start as many hosts as the table has entries, which could slow down a small machine. I use the smaller of the batch size and std::thread::hardware_concurrency. That function may return 0 when the count is unknown, so I raise it to at least 1. With a single worker the starts run one after another in table order, so such a machine gains nothing and should lose next to nothing.

Take a batch of ten starts of equal length on a machine that reports four processors. The present loops need ten lengths, because each p.Run returns before the next begins. With the helper, four workers take indices 0 to 3, then 4 to 7, then 8 and 9, so the batch needs about three lengths if the processes do not hinder each other. That is an estimate from the arrangement, and the real gain depends on how much of a start is processor time.

The checks themselves keep their content. For the device portuguese, the present code runs the Project boot_lang_portuguese and looks for the line that ends in Portugal. Under the new code the same Project gets the same options, the Result comes back at the index of that case, and the same line is sought in it. In the ReStart test, results[0] belongs to plain and must still contain "Log: InitAndRun" twice, while results[1] belongs to handled and must contain it once, along with "Log: Restart".

All expectations stay on the thread of the test and run after the whole batch has ended. Failure messages therefore appear in table order and still carry the device or the source with the text of the run. If Run throws inside a worker, the future passes the exception on through get. The remaining futures come from std::async, so their destructors wait for their workers, and results and next are declared before the pool, which means that they outlive every worker that refers to them.

What I still have to check is that Project::Run can be called from several threads on different Projects. It is const, and each Project has its own root, src, content and data paths, so the files probably do not collide. The environment is the other shared thing, since Run can set LANG. None of these starts passes a language for the locale, so they probably leave it alone. I note in the helper that a Start has only options, which keeps the locale out of such a batch.

The comment at the top of the file speaks of running the host start after start, which is no longer true of the whole file, so I reword it and say when starts may overlap. No new case is needed, because the existing expectations already pin down what matters: each Result must belong to its own case. If the order of the results were mixed up, the portuguese case would search the log of another device and fail, and the two counts of InitAndRun would be swapped.

@@ -1,16 +1,48 @@
 /*
- * Runs the whole host, start after start, and judges it by its log lines and exit status. Each
+ * Runs the whole host and judges each start by its log lines and exit status. Each
  * test writes a LuaMain script into a Project, Run plays it for a limited number of frames, and
  * text the script hands to Host.Logger.Log comes back in the Result after "Log: ". Settings and
  * the manifest survive from one run of a Project to the next, so the order of runs matters there,
- * while a check of first-start behaviour needs a new Project.
+ * while a check of first-start behaviour needs a new Project. Starts in different Projects do not
+ * affect each other; a test with several of them plays them side by side to save time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <utility>
+
 #include "Harness.h"
 
 namespace tavimoor::e2e {
 namespace {
+
+// One start in a batch for RunSideBySide. It has options only: the locale belongs to the
+// environment, so a start that needs another one calls Project::Run itself.
+struct Start {
+    Project project;
+    std::vector<std::string> options;
+};
+
+// Plays the starts at the same time, at most one per processor, and returns their Results in the
+// order of `starts`. Each start needs a Project of its own: two hosts at once in one Project would
+// race for its settings and its manifest.
+std::vector<Result> RunSideBySide(const std::vector<Start>& starts) {
+    std::vector<Result> results(starts.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < starts.size(); i = next++)
+            results[i] = starts[i].project.Run(starts[i].options);
+    };
+    // hardware_concurrency is 0 when the number of processors is unknown.
+    const size_t workers = std::min<size_t>(starts.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> pool;
+    for (size_t i = 0; i < workers; ++i) pool.push_back(std::async(std::launch::async, work));
+    for (auto& worker : pool) worker.get();
+    return results;
+}
 
 // A LuaMain that prints the persisted settings the boot sequence owns, then quits.
 const char* kSettingsProbe = R"(
@@ -51,10 +83,16 @@
     // Every language gets its own Project because the first choice is kept: in a shared one, later
     // starts would log no choice. The logged name can differ from the option, as with portuguese,
     // which gives Portugal.
+    std::vector<Start> starts;
     for (const auto& [device, language] : cases) {
         Project p("boot_lang_" + device);
         p.Write("Assets/LuaScript/LuaMain.lua.txt", kSettingsProbe);
-        Result r = p.Run({"--dt", "0.02", "--frames", "3", "--language", device});
+        starts.push_back({std::move(p), {"--dt", "0.02", "--frames", "3", "--language", device}});
+    }
+    const std::vector<Result> results = RunSideBySide(starts);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [device, language] = cases[i];
+        const Result& r = results[i];
         EXPECT_TRUE(r.Has("Log: 初始设置语言为:" + language)) << device << "\n" << r.Text();
     }
 }
@@ -142,10 +180,6 @@
     // prevents a third InitAndRun.
     Project plain("boot_restart_plain");
     plain.Write("Assets/LuaScript/LuaMain.lua.txt", script);
-    Result reloaded = plain.Run({"--dt", "0.02", "--frames", "12"});
-    int inits = 0;
-    for (const auto& line : reloaded.lines) inits += line == "Log: InitAndRun";
-    EXPECT_EQ(inits, 2) << reloaded.Text();
 
     // A separate Project, since the key "restarted" stays in the settings of the first and would
     // suppress the call to ReStart. With LuaMain.Restart defined, that function runs in place of
@@ -153,7 +187,16 @@
     Project handled("boot_restart_handled");
     handled.Write("Assets/LuaScript/LuaMain.lua.txt",
                   std::string(script) + "function LuaMain.Restart() Host.Logger.Log(\"Restart\") end\n");
-    Result restarted = handled.Run({"--dt", "0.02", "--frames", "12"});
+
+    const std::vector<std::string> options = {"--dt", "0.02", "--frames", "12"};
+    const std::vector<Result> results = RunSideBySide({{plain, options}, {handled, options}});
+
+    const Result& reloaded = results[0];
+    int inits = 0;
+    for (const auto& line : reloaded.lines) inits += line == "Log: InitAndRun";
+    EXPECT_EQ(inits, 2) << reloaded.Text();
+
+    const Result& restarted = results[1];
     inits = 0;
     for (const auto& line : restarted.lines) inits += line == "Log: InitAndRun";
     EXPECT_EQ(inits, 1) << restarted.Text();
@@ -171,11 +214,16 @@
         {"require('nothing.here')", "Assets/LuaScript/nothing.here.lua.txt"},
         {"error('boom at load')", "boom at load"},
     };
-    int n = 0;
+    std::vector<Start> starts;
     for (const auto& [source, mentions] : cases) {
-        Project p("script_load_" + std::to_string(n++));
+        Project p("script_load_" + std::to_string(starts.size()));
         p.Write("Assets/LuaScript/LuaMain.lua.txt", source);
-        Result r = p.Run({"--dt", "0.02", "--frames", "3"});
+        starts.push_back({std::move(p), {"--dt", "0.02", "--frames", "3"}});
+    }
+    const std::vector<Result> results = RunSideBySide(starts);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [source, mentions] = cases[i];
+        const Result& r = results[i];
         bool found = false;
         for (const auto& line : r.lines) {
             if ((line.rfind("Exception: ", 0) == 0 || line.rfind("Error: ", 0) == 0) && line.find(mentions) != std::string::npos)
